The loops that track quotes and parentheses in select-list text update their state with conditional expressions that often just assign a variable to itself. This hides the one character that matters. Make each state change explicit at the character causing it, with recognition results unchanged.

Three character loops keep small pieces of state, and they update it through conditional expressions. Two of them run quote = c == quote ? 0 : quote, which assigns quote on each character of a quoted run although the value changes only at the closing one. The loop that builds compact does the same with inLiteral. The loop that searches for " as " also handles both parentheses in one branch and then tests c == '(' a second time to choose between 1 and -1. The results are right, but a reader has to work out that the second arm of each self-assignment means "no change".

I prefer a plain if around the one assignment that matters, and a separate branch for each parenthesis with ++depth and --depth. Folding the closing test into the outer condition, as in quote != 0 && c == quote, would look shorter but would be wrong. Other characters inside a quoted run would then reach the later branches, so a parenthesis or an " as " inside quotes would count. The nested if keeps the quote != 0 branch in charge of the whole run.

For cast(x as int) as y, the present code raises depth to 1 at the opening parenthesis, skips the inner " as ", returns depth to 0 and sets split to 14. The new branches go through the same values and also give 14. For 'a b' c, the compact text is 'a b'c both ways, because inLiteral flips at the same two quote marks and the blank between them is kept.

The doubled quote still works as the existing comment says: the first mark sets quote to 0 and the next one opens a new run. The existing comments therefore stay true. No new test is strictly needed, but useful ones would pin down a literal such as 'it''s', an " as " inside quotes and inside parentheses, and a bracketed name that contains a parenthesis.

@@ -28,7 +28,9 @@
         if (quote != 0) {
             // A doubled quote inside a literal closes and reopens it, so 'it''s' still ends
             // outside the literal.
-            quote = c == quote ? 0 : quote;
+            if (c == quote) {
+                quote = 0;
+            }
         } else if (c == '\'' || c == '"') {
             quote = c;
         } else if (c == '[') {
@@ -58,7 +60,9 @@
     for (const char c : text) {
         // Only single quotes toggle the literal state and only the space character is dropped, so
         // blanks inside 'a b' are kept and both quote marks are copied.
-        inLiteral = c == '\'' ? !inLiteral : inLiteral;
+        if (c == '\'') {
+            inLiteral = !inLiteral;
+        }
         if (inLiteral || c != ' ') {
             compact += c;
         }
@@ -93,13 +97,17 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quote != 0) {
-            quote = c == quote ? 0 : quote;
+            if (c == quote) {
+                quote = 0;
+            }
         } else if (c == '\'' || c == '"') {
             quote = c;
         } else if (c == '[') {
             quote = ']';
-        } else if (c == '(' || c == ')') {
-            depth += c == '(' ? 1 : -1;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
         } else if (depth == 0 && text.compare(i, 4, " as ") == 0) {
             split = i;
         }
